The published-coordinates test for projected systems only reads its tables in the default comma number format. Surveyors also keep metres with a decimal point, so cover the point format too: the Transverse Mercator example should reach its published degrees, and a decimal comma should be reported on its row.

GridCoordinatesBecomeTheirPublishedDegrees calls runIn without options, so each of its cases runs with the default of kml::Options, which is NumberFormat::Comma. The Transverse Mercator case is accordingly written as "4484124,4" and "127106,5". The number format changes how a cell in metres is read before PROJ receives the point, and geo::Reason has separate values for the two mismatches, PointInCommaFormat and CommaInPointFormat. A mistake in passing NumberFormat::Point on to a projected run would therefore get past this test.

The published example is the best input for the new case, because its expected degrees and its 5 cm tolerance are already there and neither depends on the decimal mark. I give Case a numberFormat member that defaults to NumberFormat::Comma, so the existing rows keep their meaning without being rewritten, and the loop puts that value into the options it passes to runIn. A separate test for the conversion would have to repeat the point extraction and the distance check that the loop already does.

If "4484124.4" and "127106.5" simply joined the present table, they would be read in the comma format. The report would then hold a PointInCommaFormat problem and the check that it is empty would fail. With NumberFormat::Point on that case, the same cells must give an empty report and a point within 0.05 m of -73.5, 40.5, exactly as the comma spelling does.

Conversion alone would also pass if the reader accepted both marks in the point format, so the refusal needs its own test. It uses EPSG:32632 and two rows whose Nord cells are "4800000.5" and "4800000,5", with a whole number as Est in both. Only the second row should have a problem: row 1 counted from 0, Cell::First, CommaInPointFormat. Asserting that there is exactly one problem also pins down that the decimal point in the first row is accepted. The program itself needs no change, since the option and the reason both exist already.

@@ -81,16 +81,21 @@
     const char* east;
     geo::Point expected;
     double toleranceMetres;
+    kml::NumberFormat numberFormat = kml::NumberFormat::Comma;
   };
   const Case cases[] = {
       {"EPSG:32632", "0", "500000", {9, 0}, 0.001},
       {"EPSG:32632", "0,000", "500000,000", {9, 0}, 0.001},
       {"+proj=tmerc +lat_0=0 +lon_0=-75 +k=0.9996 +x_0=0 +y_0=0 +ellps=clrk66", "4484124,4", "127106,5",
        {-73.5, 40.5}, 0.05},
+      {"+proj=tmerc +lat_0=0 +lon_0=-75 +k=0.9996 +x_0=0 +y_0=0 +ellps=clrk66", "4484124.4", "127106.5",
+       {-73.5, 40.5}, 0.05, kml::NumberFormat::Point},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.system);
-    const Written w = runIn(c.system, kml_test::makeTable({"N", "Nord", "Est"}, {{"1", c.north, c.east}}));
+    kml::Options options;
+    options.numberFormat = c.numberFormat;
+    const Written w = runIn(c.system, kml_test::makeTable({"N", "Nord", "Est"}, {{"1", c.north, c.east}}), options);
     EXPECT_TRUE(w.report.empty());
     const auto found = points(w.document);
     ASSERT_EQ(found.size(), 1u);
@@ -186,6 +191,20 @@
   EXPECT_EQ(points(runIn("EPSG:32632", t, skip).document).size(), 2u);
 }
 
+// In the point format metres take a decimal point; a decimal comma is a
+// problem of its cell.
+TEST(RunProjTest, ADecimalCommaIsAProblemInThePointFormat) {
+  kml::Options options;
+  options.numberFormat = kml::NumberFormat::Point;
+  const table::Table t = kml_test::makeTable({"N", "Nord", "Est"}, {{"1", "4800000.5", "500000"},
+                                                                    {"2", "4800000,5", "500000"}});
+  const Written w = runIn("EPSG:32632", t, options);
+  ASSERT_EQ(w.report.problems().size(), 1u);
+  EXPECT_EQ(w.report.problems()[0].row, 1);
+  EXPECT_EQ(w.report.problems()[0].cell, geo::Cell::First);
+  EXPECT_EQ(w.report.problems()[0].reason, geo::Reason::CommaInPointFormat);
+}
+
 // A grid that covers France only: a point in Italy is outside it, a
 // problem of that row and not of the run.
 TEST(RunProjTest, AMissingGridCellIsAProblemOfItsRow) {
